On AArch64 machines the nearest-colour scan over a palette still compares one entry at a time, while x86 builds compare 4 with SSE2 or 8 with AVX2. A table does up to 1024 of these scans before its grid takes over, so mapping pictures to palettes misses the vector hardware there. Give AArch64 builds a vector scan too. Indexes must stay exactly as they are, including the lowest index among equal errors and index 0 when no error is below 255^3. The rule that settles ties between lanes is also written out twice today; keep it in one place.

`Scan` has three ways to answer today. On x86-64 it calls `ScanAvx2` when `HaveVectorPasses()` allows it, otherwise an SSE2 loop inside the member function runs, and a build without `__SSE2__` gets the plain loop in the `#else` branch. AArch64 compilers define neither `__x86_64__` nor `__SSE2__`, so that architecture always ends up in the plain loop, which does three subtractions, the weighted sum and one comparison per entry.

This matters because the scan is the early work of every colour table that maps a picture. The comment at the top of the file says that `Nearest` scans a palette of up to 256 colours until 1024 scans are used up, and only then builds the grid. With 256 entries, that is 262144 entries compared one by one if the scans run out. Longer palettes probably never leave the scan at all, since the comment limits the grid to 256 colours.

The data is already in the right shape. `Build` keeps the channels apart as floats and rounds `paddedCount` up to a multiple of 8, filling the tail with `kFarAway`. A NEON loop can therefore read whole vectors to the end without a remainder loop, just as the two x86 loops do. Nothing about the stored arrays has to change, and the header can stay as it is.

I take 8 entries per turn on AArch64, in two registers of 4 lanes each. The padding already guarantees that this is safe, and two independent chains of comparisons suit processors that can start more than one vector operation per cycle. A single register of 4 lanes would be shorter, but each turn would then wait on the running minimum of the turn before it. I have no timings for this, so the gain from the second register is an expectation and not a measurement.

NEON is a standard part of AArch64, so no run-time test is needed. This differs from `ScanAvx2`, which is compiled for AVX2 whatever the rest is built for and must stay behind `HaveVectorPasses()`. I still test `__ARM_NEON` together with `__aarch64__`, because a build restricted to general registers does not define it. Such a build keeps the plain loop.

The results must be identical, and the arithmetic allows that. Every channel is a byte value, so the largest error of a real entry is 255 x 255^2 = 16581375, which is below 2^24. All products and sums are therefore integers that a float holds exactly. The order of the additions cannot change an error, and neither can a compiler that fuses a multiplication with an addition.

Ties need more care. Each lane uses a strict less-than comparison, so it keeps the first of its own equal errors, and `vbslq_s32` moves the index under the same mask. Between lanes the order is not the index order, so the final step must prefer the lower index when two errors are equal. That step exists today as two copies of the same loop, one for 8 lanes and one for 4.

A third copy for NEON would be one more place where this rule could drift, so I move it into `SettleLanes`. It is a template over the array length, because the x86 loops hand it 8 and 4 lanes. Being a template also means that a build with only the plain loop should get no warning about an unused function. Calling it from `ScanAvx2` is sound, since a function compiled for the baseline runs on any machine that has AVX2.

Take 9 entries where entry 3 is (101, 100, 100), entry 8 is (99, 100, 100) and the rest are black, and look up (100, 100, 100). The black entries have an error of 2550000, while entries 3 and 8 both have 77. The plain loop reaches entry 3 first, does not replace it with entry 8 because 77 is not less than 77, and answers 3.

`Build` pads those 9 entries to 16 and the NEON loop takes two turns. After the first, lane 3 holds error 77 with index 3. In the second, lane 0 replaces its black entry with entry 8, and the other lanes meet padding whose error is about 2.5 x 10^10, so they keep what they have. `SettleLanes` then sees 77 with index 8 in lane 0 first, and lane 3 takes over because its error is equal and 3 is lower. The answer is again 3.

The other edge is a palette in which nothing beats the limit. If all entries are white and the lookup is black, each error is exactly 16581375, which is not less than `kWorstError`. Each lane then keeps that value with index 0, and `SettleLanes` starts from the same value and accepts no lane, so the answer is 0 as in the plain loop. An empty table has a `paddedCount` of 0, so the loop does not run and the answer is also 0.

I considered one generic loop over a small wrapper for each instruction set. It would remove more repetition, but the AVX2 code needs its `target` attribute on the function that contains the intrinsics, and helpers without that attribute would not compile there. Separate functions named after their instruction sets are easier to follow. The SSE2 loop therefore becomes `ScanSse2` and the plain one `ScanPlain`, next to `ScanAvx2`, and `Scan` only chooses between them.

The signatures follow from that split. `ScanSse2` and `ScanNeon` take raw pointers and `paddedCount` as `ScanAvx2` does, while `ScanPlain` takes `count`, because one entry at a time needs no padding. The cast to `uint8_t` stays the last step of each path, so an index is narrowed exactly as before. The comments on `kPadding` and in `Build` speak of a wider path or of one loop of 4 lanes, so they need new wording.

A test should compare the answers with a brute-force search, which the existing tests already do for `FindNearest`, and it needs to run on an AArch64 build to reach the new loop. The cases worth pinning are equal errors in different lanes and in different turns, as with entries 3 and 8 above, and counts on both sides of a multiple of 8. The white palette with a black lookup belongs there too. The lookups must stay within the first 1024 scans, because after those the grid answers for palettes of up to 256 colours.

@@ -4,7 +4,8 @@
  * flattens the colour on white, tries the cache and then asks Nearest, which scans a palette of up
  * to 256 colours until 1024 scans are used up and then builds a grid that answers from there on; a
  * lookup can therefore change the table. Stored tables are made in GetTable and die in RemoveTable
- * or Clear, which both raise the generation.
+ * or Clear, which both raise the generation. A scan compares 8 entries at a time with AVX2 or NEON,
+ * 4 with SSE2 and 1 elsewhere, and gives the same index in every case.
  */
 #include "pixmap/colour/inv_color_table.h"
 
@@ -18,6 +19,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -27,12 +31,30 @@
 // A padding entry has an error of at least 255 x 9745^2, far beyond 255^3, so it cannot win a
 // lane.
 constexpr float kFarAway = 10000.0f;
+// Floats in a vector of 128 bits, the size of SSE2 and NEON.
 constexpr int32_t kLanes = 4;
-// Entries are padded to whole vectors of the wider path.
+// Entries are padded to whole turns of the widest loops, which take 8 at a time.
 constexpr int32_t kPadding = 8;
 
 // Lets RemoveInvColorTable reach the store without creating it.
 CInvTabStorageArray* gLiveStorage = nullptr;
+
+// The last step of every vector scan: the index of the least error over all lanes, the lowest index
+// among equals. Each lane brings the first of its own least errors.
+template <int kWidth>
+uint8_t SettleLanes(const float (&bests)[kWidth], const int32_t (&indexes)[kWidth]) {
+  float best = kWorstError;
+  int32_t bestIndex = 0;
+  for (int lane = 0; lane < kWidth; ++lane) {
+    // Lanes are not in index order: if entries 3 and 8 tie, lane 0 offers 8 first and lane 3 then
+    // takes over with 3. A lane that found nothing still holds 255^3 and takes no part.
+    if (bests[lane] < best || (bests[lane] == best && best < kWorstError && indexes[lane] < bestIndex)) {
+      best = bests[lane];
+      bestIndex = indexes[lane];
+    }
+  }
+  return static_cast<uint8_t>(bestIndex);
+}
 
 }  // namespace
 
@@ -44,7 +66,7 @@
   // Grey until an entry with unequal channels turns up, so an empty palette counts as grey.
   greyFlag = 1;
   count = palette ? palette->Count() : 0;
-  // Rounded up to a multiple of 8, which suits the loop of 4 lanes too: 17 entries become 24, and
+  // Rounded up to a multiple of 8, which suits every vector scan: 17 entries become 24, and
   // 0 stays 0.
   paddedCount = (count + kPadding - 1) / kPadding * kPadding;
   reds.reset(new float[static_cast<size_t>(paddedCount)]);
@@ -80,10 +102,10 @@
   }
 }
 
+namespace {
+
 #if defined(__x86_64__)
-namespace {
-
-// Scan eight entries at a time, the same errors and the same ties.
+// Eight entries at a time in one vector of 256 bits.
 [[gnu::target("avx2")]] uint8_t ScanAvx2(const float* reds, const float* greens, const float* blues,
                                          int32_t paddedCount, uint32_t r, uint32_t g, uint32_t b) {
   const __m256 vr = _mm256_set1_ps(static_cast<float>(r)), vg = _mm256_set1_ps(static_cast<float>(g)),
@@ -111,34 +133,14 @@
   alignas(32) int32_t indexes[8];
   _mm256_store_ps(bests, laneBest);
   _mm256_store_si256(reinterpret_cast<__m256i*>(indexes), laneIndex);
-  float best = kWorstError;
-  int32_t bestIndex = 0;
-  for (int lane = 0; lane < 8; ++lane) {
-    // Lanes are not in index order: if entries 3 and 8 tie, lane 0 offers 8 first and lane 3 then
-    // takes over with 3. A lane that found nothing still holds 255^3 and takes no part.
-    if (bests[lane] < best || (bests[lane] == best && best < kWorstError && indexes[lane] < bestIndex)) {
-      best = bests[lane];
-      bestIndex = indexes[lane];
-    }
-  }
-  return static_cast<uint8_t>(bestIndex);
-}
-
-}  // namespace
-#endif
-
-// Lowest index of least weighted error (an exact match has error 0, so it is the first exact
-// match); an error must beat 255^3 to count. Each vector lane keeps the first of its own
-// least errors; the lanes then settle ties by index.
-uint8_t CInvColorTable::Scan(uint32_t r, uint32_t g, uint32_t b) const {
-#if defined(__x86_64__)
-  // ScanAvx2 is built for AVX2 whatever the rest is built for, so it must run only behind this
-  // test.
-  if (HaveVectorPasses()) return ScanAvx2(reds.get(), greens.get(), blues.get(), paddedCount, r, g, b);
-#endif
-  float best = kWorstError;
-  int32_t bestIndex = 0;
+  return SettleLanes(bests, indexes);
+}
+#endif
+
 #if defined(__SSE2__)
+// Four entries at a time, for x86 machines without AVX2.
+uint8_t ScanSse2(const float* reds, const float* greens, const float* blues, int32_t paddedCount, uint32_t r,
+                 uint32_t g, uint32_t b) {
   const __m128 vr = _mm_set1_ps(static_cast<float>(r)), vg = _mm_set1_ps(static_cast<float>(g)),
                vb = _mm_set1_ps(static_cast<float>(b));
   const __m128 w77 = _mm_set1_ps(77), w150 = _mm_set1_ps(150), w28 = _mm_set1_ps(28);
@@ -147,9 +149,9 @@
   __m128i k = _mm_setr_epi32(0, 1, 2, 3);
   const __m128i step = _mm_set1_epi32(kLanes);
   for (int32_t i = 0; i < paddedCount; i += kLanes) {
-    const __m128 dr = _mm_sub_ps(_mm_loadu_ps(reds.get() + i), vr);
-    const __m128 dg = _mm_sub_ps(_mm_loadu_ps(greens.get() + i), vg);
-    const __m128 db = _mm_sub_ps(_mm_loadu_ps(blues.get() + i), vb);
+    const __m128 dr = _mm_sub_ps(_mm_loadu_ps(reds + i), vr);
+    const __m128 dg = _mm_sub_ps(_mm_loadu_ps(greens + i), vg);
+    const __m128 db = _mm_sub_ps(_mm_loadu_ps(blues + i), vb);
     const __m128 err =
         _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_mul_ps(w77, dr), dr), _mm_mul_ps(_mm_mul_ps(w150, dg), dg)),
                    _mm_mul_ps(_mm_mul_ps(w28, db), db));
@@ -164,14 +166,54 @@
   alignas(16) int32_t indexes[kLanes];
   _mm_store_ps(bests, laneBest);
   _mm_store_si128(reinterpret_cast<__m128i*>(indexes), laneIndex);
-  for (int lane = 0; lane < kLanes; ++lane) {
-    if (bests[lane] < best || (bests[lane] == best && best < kWorstError && indexes[lane] < bestIndex)) {
-      best = bests[lane];
-      bestIndex = indexes[lane];
-    }
-  }
+  return SettleLanes(bests, indexes);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Eight entries at a time in two vectors of four lanes, which the padding to 8 allows. NEON belongs
+// to the architecture, so no test at run time is needed.
+uint8_t ScanNeon(const float* reds, const float* greens, const float* blues, int32_t paddedCount, uint32_t r,
+                 uint32_t g, uint32_t b) {
+  const float32x4_t vr = vdupq_n_f32(static_cast<float>(r)), vg = vdupq_n_f32(static_cast<float>(g)),
+                    vb = vdupq_n_f32(static_cast<float>(b));
+  // The weighted errors of entries i .. i + 3.
+  const auto errorsAt = [&](int32_t i) {
+    const float32x4_t dr = vsubq_f32(vld1q_f32(reds + i), vr);
+    const float32x4_t dg = vsubq_f32(vld1q_f32(greens + i), vg);
+    const float32x4_t db = vsubq_f32(vld1q_f32(blues + i), vb);
+    return vaddq_f32(
+        vaddq_f32(vmulq_f32(vmulq_n_f32(dr, 77.0f), dr), vmulq_f32(vmulq_n_f32(dg, 150.0f), dg)),
+        vmulq_f32(vmulq_n_f32(db, 28.0f), db));
+  };
+  const int32_t first[2 * kLanes] = {0, 1, 2, 3, 4, 5, 6, 7};
+  float32x4_t bestLow = vdupq_n_f32(static_cast<float>(kWorstError)), bestHigh = bestLow;
+  int32x4_t indexLow = vdupq_n_s32(0), indexHigh = indexLow;
+  int32x4_t kLow = vld1q_s32(first), kHigh = vld1q_s32(first + kLanes);
+  const int32x4_t step = vdupq_n_s32(2 * kLanes);
+  for (int32_t i = 0; i < paddedCount; i += 2 * kLanes) {
+    const float32x4_t errLow = errorsAt(i), errHigh = errorsAt(i + kLanes);
+    // Strict, so that the earlier of two equal errors keeps its lane.
+    const uint32x4_t betterLow = vcltq_f32(errLow, bestLow), betterHigh = vcltq_f32(errHigh, bestHigh);
+    bestLow = vminq_f32(errLow, bestLow);
+    bestHigh = vminq_f32(errHigh, bestHigh);
+    indexLow = vbslq_s32(betterLow, kLow, indexLow);
+    indexHigh = vbslq_s32(betterHigh, kHigh, indexHigh);
+    kLow = vaddq_s32(kLow, step);
+    kHigh = vaddq_s32(kHigh, step);
+  }
+  float bests[2 * kLanes];
+  int32_t indexes[2 * kLanes];
+  vst1q_f32(bests, bestLow);
+  vst1q_f32(bests + kLanes, bestHigh);
+  vst1q_s32(indexes, indexLow);
+  vst1q_s32(indexes + kLanes, indexHigh);
+  return SettleLanes(bests, indexes);
+}
 #else
-  // One entry at a time needs no padding, so this loop ends at count.
+// One entry at a time needs no padding, so this loop ends at count.
+uint8_t ScanPlain(const float* reds, const float* greens, const float* blues, int32_t count, uint32_t r,
+                  uint32_t g, uint32_t b) {
+  float best = kWorstError;
+  int32_t bestIndex = 0;
   for (int32_t k = 0; k < count; ++k) {
     const float dr = reds[k] - static_cast<float>(r), dg = greens[k] - static_cast<float>(g),
                 db = blues[k] - static_cast<float>(b);
@@ -181,8 +223,27 @@
       bestIndex = k;
     }
   }
-#endif
   return static_cast<uint8_t>(bestIndex);
+}
+#endif
+
+}  // namespace
+
+// Lowest index of least weighted error (an exact match has error 0, so it is the first exact
+// match); an error must beat 255^3 to count. Every path below gives the same index.
+uint8_t CInvColorTable::Scan(uint32_t r, uint32_t g, uint32_t b) const {
+#if defined(__x86_64__)
+  // ScanAvx2 is built for AVX2 whatever the rest is built for, so it must run only behind this
+  // test.
+  if (HaveVectorPasses()) return ScanAvx2(reds.get(), greens.get(), blues.get(), paddedCount, r, g, b);
+#endif
+#if defined(__SSE2__)
+  return ScanSse2(reds.get(), greens.get(), blues.get(), paddedCount, r, g, b);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  return ScanNeon(reds.get(), greens.get(), blues.get(), paddedCount, r, g, b);
+#else
+  return ScanPlain(reds.get(), greens.get(), blues.get(), count, r, g, b);
+#endif
 }
 
 uint8_t CInvColorTable::Nearest(uint32_t r, uint32_t g, uint32_t b) {
